When Form2's window is made narrower, the animation can be left beyond the right edge until a later timer frame brings it back. If it was travelling left, that frame also turns it the wrong way. In a window no wider than the animation, it keeps turning round on the spot and is stopped and played again each time.

A resize that cuts the animation off at the right should bring it back inside at once, without changing its direction. Where there is no room to move, it should play on at the left edge. Ordinary bouncing must stay as it is.

The sideways position is corrected in one place only, the timer-driven part of `FrameChanged`. `Resize` looks at the window state, pauses or plays the animation, and does nothing about where it lies. After the window shrinks, the animation therefore stays beyond the right edge until a frame arrives with `viaTimer` set. A stopped animation gets no such frame, so it stays cut off.

The correction in `FrameChanged` also assumes that the animation reached the right edge by moving right. It tests `width + left > clientWidth` and then negates `BounceStep_`, whatever its sign. Take an animation 100 pixels wide at 250, moving left with a step of -8, while the client width drops from 400 to 300. The next frame computes 242, finds 342 greater than 300, puts the animation at 200 and turns the step to +8. The frame after that computes 208, finds 308 greater than 300, and turns it round again. It stands at 200 for two frames, with a stop and a play in each, before it travels left again.

The second weak case is a window with no room. With the same 100 pixels in a client width of 80, starting at 0 with a step of +8, the first frame computes 8, finds 108 greater than 80 and places the animation at -20 with a step of -8. The next frame computes -28, which falls into the `left < 0` branch. That branch probably turns it round too, so the animation would jitter around -20 and be stopped and played again on every frame, hardly getting past its start.

Both cases depend on one quantity, the client width minus the animation's width, which is the furthest left position that still fits. I compute it in a small function beside the constants, so that `Resize` and `FrameChanged` cannot disagree about where the edge is. It works on the window and the site alone, so it can stay local to this source file and the class needs no new member. The form is put into pixel scale mode at load, so the whole calculation is in pixels.

In `Resize`, I leave early after pausing a minimised window, because the size it has then should not decide where the animation belongs. Otherwise I compare `Left()` with that furthest position, taken as at least 0, and move the animation only when it lies beyond it. In the first example the resize itself puts it at 200 and the step stays -8, so the next frame goes to 192 with no turn and no interruption. This happens whether the animation is playing, paused or stopped, and a paused one is then played as before.

I considered making the right-edge test in `FrameChanged` depend on the sign of `BounceStep_` instead. That would cure the false turn, but the animation would still wait for a timer frame, and a stopped one would never come back. Correcting the position when the width changes deals with the cause, and the bounce can stay simple.

In `FrameChanged`, a furthest position of 0 or less now means that there is no room. The handler sets `Left` to 0 and returns before it touches the step, the mirroring or the action. An exact fit belongs here as well, since any step would cross an edge. In the example with 80 pixels the animation rests at 0 and plays on. When the window widens, the next timer frame moves it again in the direction it had. With room available, `left > furthest` is the same comparison as before, rearranged, and the right-hand bounce still ends at the client width minus the width.

Tests should narrow the window while the animation moves left, and check that the position is corrected straight after the resize and that `BounceStep()` keeps its sign on the next timer frame. They should do the same with a stopped animation. A window narrower than the animation should hold it at 0 over several timer frames with the step and `Mirrored()` unchanged. An animation moving right should still land on the right edge and turn on the first timer frame after the resize.

@@ -1,7 +1,8 @@
-// Form2's handlers: the move and bounce on each timer-driven frame, pause while minimised, and
-// the restart when the loops end.
+// Form2's handlers: the move and bounce on each timer-driven frame, pause while minimised, the
+// return into a window made narrower, and the restart when the loops end.
 #include "demo/form2.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/ucAniGIF.h"
@@ -17,6 +18,12 @@
 constexpr int32_t kSteppedDelayMs = 50;
 constexpr int32_t kStop = 0, kPlay = 1, kPause = 2, kRestart = 4;
 constexpr int32_t kMirrorNone = 0, kMirrorHorizontal = 1;
+
+// The largest Left at which the site still ends inside the window's client area; 0 or less when
+// the window is no wider than the site, which then has no room to move.
+float FurthestLeft(const Form& window, const host::qt::QtSite& site) {
+    return window.ScaleWidth() - site.Width();
+}
 
 }  // namespace
 
@@ -46,21 +53,29 @@
 void Form2::Resize() {
     if (Window_->WindowState() == host::kWindowStateMinimized) {
         Gif_->SetAction(kPause);  // ignored by a stopped animation
-    } else if (Gif_->Action() == kPause) {
-        Gif_->SetAction(kPlay);
+        return;  // the size while minimised does not decide where the animation belongs
     }
+    // A narrower window pushes the animation along with its right edge, playing or not; the
+    // direction stays, so one already moving left does not turn round.
+    const float furthest = std::max(FurthestLeft(*Window_, *GifSite_), 0.0f);
+    if (GifSite_->Left() > furthest) GifSite_->SetLeft(furthest);
+    if (Gif_->Action() == kPause) Gif_->SetAction(kPlay);
 }
 
 void Form2::FrameChanged(const host::FrameChangedArgs& args) {
     if (!args.viaTimer) return;  // frames shown by commands do not move it
+    const float furthest = FurthestLeft(*Window_, *GifSite_);
+    if (furthest <= 0) {
+        // No room to move: it plays on at the left edge and keeps its direction for later.
+        GifSite_->SetLeft(0);
+        return;
+    }
     const float left = GifSite_->Left() + float(BounceStep_);
     GifSite_->SetLeft(left);
-    const float width = GifSite_->Width();
-    const float clientWidth = Window_->ScaleWidth();
-    if (width + left > clientWidth) {
+    if (left > furthest) {
         Gif_->SetAction(kStop);
         Gif_->SetMirrored(kMirrorHorizontal);
-        GifSite_->SetLeft(clientWidth - width);
+        GifSite_->SetLeft(furthest);
         BounceStep_ = -BounceStep_;
         Gif_->SetAction(kPlay);
     } else if (left < 0) {
